The add-back tests run the builder with a single 100 ns window and at the UNFILTERED level. The window setting could therefore be ignored, or a built event written to the wrong level's list, and no test would notice. Let the add-back tests choose the window and the filter level, with today's values as the defaults. Add cases where a wider and a narrower window change the outcome. Also check that a built event reaches the list of its builder's level and not the other one, and that UNFILTERED and FILTERED builders hold their events separately.

The `AddBack` fixture decides two things on behalf of its tests. `configure` takes the members and the majority, but it writes `config.evtBldTimeWindow = 100.0` itself and passes `UNFILTERED` to `builder.initialize`. `built()` has the same limit on the reading side, because it opens only `UNFILTERED/Data_run7.BIN`. A test that goes through these helpers cannot ask for a different window, and it cannot see a built event that belongs to the FILTERED level.

Both settings matter to the program. `EventBuildProcessor` is the builder of one filter level, and `EventPipeline` owns two of them, `level1Builder` and `level2Builder`, for UNFILTERED and FILTERED. If the builder compared against a fixed 100 ns, or always wrote to the UNFILTERED list, these tests would probably still pass. I want a failure in either case.

The least intrusive way is to give `configure` two more parameters, `windowNs` and `level`, with defaults equal to the values it hard-codes now. A call such as `configure({0, 1}, 2)` then means exactly what it means today. `built()` gets a `level` parameter in the same way, and picks `FILTERED/DataF_run7.BIN` for FILTERED and the present path otherwise. The fixture's `delivered()` helper already reads that FILTERED file name, so I am not guessing it.

I could instead let a test assign `config.evtBldTimeWindow` after `configure`. That would depend on whether the builder reads the window at `initialize` or at each event, which is a separate question. Passing the value in keeps the rule in the comment above `configure`, that settings go in before `start()` and `initialize()`. A second fixture for FILTERED would duplicate nearly the whole class to change one argument.

The window cases are table-driven, so the window belongs in `WindowCase`. I add it as the last field with a default, so the existing rows keep their text and their meaning. Both that field and the `configure` parameter need the same default, so it becomes one constant, `kDefaultWindowNs`, rather than two copies of 100.0 that could drift apart. The loop then passes `c.windowNs` along with the majority.

The narrow case reuses the events of "majority met": channel 0 at 0 ns, channel 1 at 50 ns and channel 2 at 500 ns, with majority 2. Under the 100 ns window the first two are built with a time stamp of 25000 ps and the third stays held. With a 10 ns window, the event at 50 ns already closes the first window, and a single member misses the majority, so it is dropped. The same happens again at 500 ns. The result is no built event and one held, from the same input that builds one event today.

The wide case goes the other way. Channel 0 at 0 ns and channel 1 at 400 ns are too far apart for 100 ns, but they fit in a 1000 ns window. An event of channel 2 at 5000 ns closes that window, so the pair is built at (0 + 400) / 2 = 200 ns, stored as 200000 ps, and one event stays held. With the present loop this row would run under 100 ns, and the 400 ns event would close the window and build nothing.

I keep the new intervals well away from the edge of their windows. An interval exactly equal to the window would pin down whether the comparison is inclusive. The present rows do not settle that for a later event, and I do not want to assert a rule I have only guessed. The comment above the table also needs care: it says "In the last" about the 900 ns event, and that row is now the fifth.

For the level I run the same pair through a builder at UNFILTERED and then through one at FILTERED. Each time the builder's own list must hold exactly one built event, at 25000 ps and with the expected energy, and the other list must hold none. The empty list matters as much as the full one, because a builder that wrote to both lists would pass a check of its own list alone. Calling `configure` twice in one test is fine, since its comment already allows repeated calls and the table test relies on it.

That test needs the same energy expectation as `TwoMembersWithinTheWindowBuildAtOnce`, where 300 + 200 is rescaled from channel 0's range to the virtual channel's and then cast to 16 bits. I move that calculation into a fixture helper, `rescaledEnergy`, with the multiplication and division in the same order so that the truncated value is the same. The comment about the rescaling and the dropped fraction goes with it, and the existing check now compares against `rescaledEnergy(300.0 + 200.0)`.

A second test covers how the two levels work side by side. A local FILTERED builder shares the list with the fixture's UNFILTERED one. Both get channel 0's event, but channel 1's event goes to the UNFILTERED builder only, as happens when a cut removes it from the FILTERED path. The first builder must then hold nothing and have built one event, while the second still holds its single event and has built none. The held counts are checked before the lists are read, because reading closes the output that both builders point at.

I leave the counters out of the FILTERED checks. The existing test pins `trgCntEvt` and `timetagOut` at UNFILTERED, but whether a FILTERED build counts in the same fields still has to be checked, and a guess does not belong in an expectation. The opening comment also has to say that a test can choose the window and the level, and that the built events come from that level's list. Only test code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs single events through the cut stage and through the add-back event builder, then checks the
  * verdict, the counters and the records written to the list file. The cut tests set edges directly
  * in the store, and one CutProcessor lives for a whole sequence because it remembers the last time
- * stamp per channel. The add-back tests configure the builder first, offer events in order, and
- * read the built events back from disk. Event times are given in ns, stored time stamps are in ps.
+ * stamp per channel. The add-back tests configure the builder first, with a window and a filter
+ * level of their own where these matter, offer events in order, and read the built events back from
+ * that level's list on disk. Event times are given in ns, stored time stamps are in ps.
  */
 #include "PipelineFixture.h"
 
@@ -94,30 +95,44 @@
     EXPECT_TRUE(stage.ProcessEvent(event(2, 50))) << "measured from the event seen while off";
 }
 
+// The building window of every add-back test that does not name another one.
+constexpr double kDefaultWindowNs = 100.0;
+
 class AddBack : public PipelineFixture {
 protected:
     // Settings go in before start() and initialize(). Since initialize() also drops held events, a
-    // test may call this repeatedly and begin with an empty builder.
-    void configure(QVector<unsigned> members, int majority) {
+    // test may call this repeatedly and begin with an empty builder. The level is the one whose
+    // list the builder writes to.
+    void configure(QVector<unsigned> members, int majority, double windowNs = kDefaultWindowNs,
+                   filterLevel_t level = UNFILTERED) {
         config.evtBldMode = ADDBACK;
         config.evtBldChannels = members;
         config.evtBldNCh = members.size();
         config.evtBldMajority = majority;
-        config.evtBldTimeWindow = 100.0;
+        config.evtBldTimeWindow = windowNs;
         config.virtualChannelCoarseGain = 1.0;
         start();
-        builder.initialize(nullptr, list.get(), nullptr, UNFILTERED);
+        builder.initialize(nullptr, list.get(), nullptr, level);
     }
     void offer(unsigned ch, double ns, uint16_t energy = 100) {
         builder.ProcessEvent(event(ch, ns, energy));
     }
     // Board number 0xFFFF marks the built events. The members' own records are filtered out here.
-    std::vector<ListReadBack::Record> built() {
+    // Reading closes the lists, so all events have to be offered before the first call.
+    std::vector<ListReadBack::Record> built(filterLevel_t level = UNFILTERED) {
+        const char *file =
+            level == FILTERED ? "FILTERED/DataF_run7.BIN" : "UNFILTERED/Data_run7.BIN";
         std::vector<ListReadBack::Record> out;
-        for (ListReadBack::Record &r : records("UNFILTERED/Data_run7.BIN"))
+        for (ListReadBack::Record &r : records(file))
             if (r.event.board == 0xFFFF)
                 out.push_back(std::move(r));
         return out;
+    }
+    // The members' summed energy as a built event stores it: rescaled from channel 0's range to
+    // the virtual channel's. The cast to 16 bits drops the fraction.
+    uint16_t rescaledEnergy(double sum) {
+        return static_cast<uint16_t>(sum * histo(virtualCh(), ENERGY).getXmax(false) /
+                                     histo(0, ENERGY).getXmax(true));
     }
     unsigned virtualCh() const { return config.GetNumberOfDPPChannels(); }
 
@@ -131,16 +146,12 @@
     // With two members configured and both present, nothing more can join, so the event is built
     // without waiting for a later one to close the window.
     EXPECT_EQ(builder.heldCount(), 0);
-    // The energies add up to 300 + 200 = 500, which is then rescaled from channel 0's range to the
-    // virtual channel's. The later cast to 16 bits drops the fraction.
-    const double expected = 500.0 * histo(virtualCh(), ENERGY).getXmax(false) /
-                            histo(0, ENERGY).getXmax(true);
     const auto r = built();
     ASSERT_EQ(r.size(), 1u);
     // The built time is the mean of the members: (0 + 50) / 2 = 25 ns, or 25000 ps.
     EXPECT_EQ(r[0].event.timeStamp, 25000u);
     EXPECT_EQ(r[0].event.channel, 0) << "the virtual channel's own index";
-    EXPECT_EQ(r[0].event.energy, static_cast<uint16_t>(expected));
+    EXPECT_EQ(r[0].event.energy, rescaledEnergy(300.0 + 200.0));
     EXPECT_EQ(statistics.channels[virtualCh()].trgCntEvt.now, 1u);
     EXPECT_EQ(statistics.channels[virtualCh()].timetagOut.now, 25000u);
 }
@@ -151,23 +162,28 @@
     std::vector<std::pair<unsigned, double>> events;
     std::vector<uint64_t> builtTimes; // ps
     int heldAfter;
+    double windowNs = kDefaultWindowNs;
 };
 
 TEST_F(AddBack, ClosedWindowsBuildOrPurgeByMajority) {
     // In the first two cases the event at 500 ns closes the 100 ns window and stays held itself.
     // The two older members are then built or dropped, depending on the majority. In the third,
-    // the repeat at 30 ns does not enter the mean: (0 + 60 + 90) / 3 = 50 ns. In the last, 900
-    // lies only 100 ns from 1000, yet one event remains held instead of two.
+    // the repeat at 30 ns does not enter the mean: (0 + 60 + 90) / 3 = 50 ns. In the fifth, 900
+    // lies only 100 ns from 1000, yet one event remains held instead of two. The last two set their
+    // own window: 400 ns fits into 1000 ns, for a mean of (0 + 400) / 2 = 200 ns, while 50 ns is
+    // beyond 10 ns, so the events of the first case no longer reach a majority of two.
     const WindowCase cases[] = {
         {"majority met", 2, {{0, 0}, {1, 50}, {2, 500}}, {25000}, 1},
         {"majority missed: older members dropped", 3, {{0, 0}, {1, 50}, {2, 500}}, {}, 1},
         {"second event of a held member ignored", 3, {{0, 0}, {0, 30}, {1, 60}, {2, 90}}, {50000}, 0},
         {"non-member passes untouched", 2, {{0, 0}, {5, 10}}, {}, 1},
         {"earlier than the earliest held is outside", 3, {{1, 1000}, {0, 900}}, {}, 1},
+        {"wide window joins them", 2, {{0, 0}, {1, 400}, {2, 5000}}, {200000}, 1, 1000},
+        {"narrow window parts them", 2, {{0, 0}, {1, 50}, {2, 500}}, {}, 1, 10},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        configure({0, 1, 2}, c.majority);
+        configure({0, 1, 2}, c.majority, c.windowNs);
         for (const auto &[ch, ns] : c.events)
             offer(ch, ns);
         EXPECT_EQ(builder.heldCount(), c.heldAfter);
@@ -178,6 +194,35 @@
     }
 }
 
+TEST_F(AddBack, ABuiltEventGoesToTheListOfItsBuildersLevel) {
+    for (const filterLevel_t level : {UNFILTERED, FILTERED}) {
+        SCOPED_TRACE(level == FILTERED ? "FILTERED" : "UNFILTERED");
+        configure({0, 1}, 2, kDefaultWindowNs, level);
+        offer(0, 0, 300);
+        offer(1, 50, 200);
+        const auto r = built(level);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].event.timeStamp, 25000u);
+        EXPECT_EQ(r[0].event.energy, rescaledEnergy(300.0 + 200.0));
+        EXPECT_TRUE(built(level == FILTERED ? UNFILTERED : FILTERED).empty());
+    }
+}
+
+TEST_F(AddBack, BuildersOfTwoLevelsHoldTheirEventsApart) {
+    configure({0, 1}, 2);
+    EventBuildProcessor filtered;
+    filtered.initialize(nullptr, list.get(), nullptr, FILTERED);
+    // Channel 1's event reaches the UNFILTERED builder alone, as it does when a cut takes it out
+    // of the FILTERED path.
+    offer(0, 0);
+    filtered.ProcessEvent(event(0, 0));
+    offer(1, 50);
+    EXPECT_EQ(builder.heldCount(), 0);
+    EXPECT_EQ(filtered.heldCount(), 1);
+    EXPECT_EQ(built(UNFILTERED).size(), 1u);
+    EXPECT_TRUE(built(FILTERED).empty());
+}
+
 TEST_F(AddBack, OffDoesNothingAndInitializeDropsHeldEvents) {
     configure({0, 1, 2}, 2);
     offer(0, 0);
